When a deadline runs out, the feed cuts the connection without a word. A client whose request head stopped halfway cannot tell a timeout from a network fault, and neither can a live client that fell silent. Please answer the unfinished request with 408, and send the silent live client a close frame with code 1001. Live close frames must also stay readable when another frame is only partly sent, since today they can land inside it. Idle connections without a started request are still dropped silently. A told client may take one more request timeout to go.

The deadline timer is connected straight to `Drop`, whatever phase the connection is in. That single reaction covers four different situations: a request that never came or came only in part, an answer that stopped moving, a live client that fell silent, and a client that does not close after we did. In two of these the client could still be told something useful, and today it is told nothing.

The first is a head that stopped halfway. Suppose a client sends `GET / HTTP/1.1` and one line break, then stalls. With the default `RequestTimeoutMs` of 10000, the timer fires after ten seconds and the connection vanishes. HTTP has status 408 for exactly this. `FIn` holds the bytes of an unfinished head, so in the `Request` phase a non-empty `FIn` separates this client from one that merely kept a connection open. With the new handler the stalled client gets `Refuse(408)`, and `Reason` supplies "Request Timeout" for it.

If `FIn` is empty in the `Request` phase, I keep the plain `Drop`. Such a client has asked for nothing that is still unanswered, and an unsolicited 408 on an idle keep-alive connection could be mistaken for the answer to the next request it is about to send. The difference between the two cases is therefore deliberate, and it deserves a comment beside the check.

The second situation is a live client from which nothing has arrived for `LiveSilenceMs`, 60000 by default. It may be gone, but it may also be a page whose machine slept for a while. A close frame lets that page see an orderly end and reconnect. I choose code 1001 and not `PolicyViolation`, because the latter is the code for misuse, and a client should be able to tell "you were quiet" from "you did something wrong". The WebSocket header has no constant for 1001, so a local `GoingAway` next to `ChunkBytes` is enough.

Simply calling `CloseLive` from the timer would expose a weakness in that function. It writes the close frame directly to the socket, past any queue. `FOut` is sent in chunks, with `FOutAt` marking how far it has got, so a large frame can be half written at that moment. Take a frame of 200000 bytes with `FOutAt` at 65536. The client still expects 134464 bytes of it, so it counts the close frame as payload and never recognises it. A slow client is the one most likely to be in this state, so telling it why it is closed would fail just where it matters.

One alternative is to write the rest of `FOut` to the socket at once and then the close frame. That is short, but it hands the whole remainder to the socket and ignores the `MaxQueuedBytes` bound, which exists precisely for clients that do not read. Another is to leave out the close frame whenever a frame is partly sent, which is safe but leaves the client uninformed. I reject both.

The class already has a way to send a last message and then close: the `Answer` phase with `FKeepAlive` set to false. `CloseLive` can clear the pong and the offers as it does now, append the close frame to `FAnswer`, switch to that phase and call `Pump`. The current frame then runs to its end within the usual bound, the close frame follows, and the check at the end of `Pump` goes on to close the connection. In the example above, the client receives the remaining 134464 bytes first and then a separate close frame. When nothing is partly sent and the socket has room, the close frame should still go out during the same call.

I append to `FAnswer` and do not assign it, because the 101 answer of the switch itself may conceivably still be waiting there when a client's first frame is already bad. Appending keeps the order right, so the client sees the handshake before the close. `CloseLive` also clears `FIn` itself, since the bytes in it no longer matter once we have decided to close.

Using the `Answer` phase has one consequence for reading. The `readyRead` handler currently calls `Drain` only in `Closing`, so a live client that keeps sending while its close frame waits would have its bytes left in the socket's buffer, and it would escape the cut-off of four times `MaxHeadBytes`. The handler must therefore also drain in the `Answer` phase of a live connection. `FStream` tells that apart from an ordinary HTTP answer, during which pipelined requests must stay unread until their turn. The comment above `Drain` has to cover this case as well.

The two remaining phases keep `Drop`. If the deadline runs out in `Answer`, the client is not taking what we send, so another message would only join the queue. If it runs out in `Closing`, the client has already had our last word. This also puts an end to the new exchanges: a silent client that is really gone gets its close frame queued, nothing moves, and the next deadline drops it. With the defaults that is about 70 seconds after its last frame, where it is 60 today. A stalled request may similarly hold its place for one more `RequestTimeoutMs`. I think that is a fair price, as the wait stays bounded.

Tests should use short limits. One sends half a head and expects a 408 followed by the end of the connection, while its counterpart sends nothing and expects the end without any bytes. Another upgrades, stays silent and expects a close frame with 1001.

The most valuable test offers a live client a frame far larger than `MaxQueuedBytes`, delays reading, and sends an unmasked frame. When the client then reads, it should find the large frame intact and after it a close frame with 1002. A variant that goes on sending well past the drain limit while it does not read should be cut off. The existing cases for oversized frames and for too many frames should keep their codes, since those calls to `CloseLive` still pass the same values.

@@ -12,6 +12,10 @@
 
 // Written to the socket at a time, so a large answer is never copied whole.
 constexpr qsizetype ChunkBytes = 16 * 1024;
+
+// The close code for a live client that has fallen silent. It did nothing
+// wrong, so it can tell this end from the codes for misuse and come back.
+constexpr quint16 GoingAway = 1001;
 
 QByteArray Reason(int Status) {
   switch (Status) {
@@ -23,6 +27,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 413:
       return "Content Too Large";
     case 431:
@@ -47,11 +53,33 @@
   FSocket->setReadBufferSize(FLimits.MaxHeadBytes);
   FDeadline.setSingleShot(true);
   FAge.start();
-  connect(&FDeadline, &QTimer::timeout, this, &TFeedConnection::Drop);
+  connect(&FDeadline, &QTimer::timeout, this, [this] {
+    switch (FPhase) {
+      case TPhase::Request:
+        // A head that stopped halfway is answered. A client that has asked
+        // for nothing is not: it could take a 408 for the answer to the
+        // request it is about to send.
+        if (!FIn.isEmpty()) return Refuse(408);
+        return Drop();
+      case TPhase::Live:
+        qCDebug(lcFeed) << "Closed a live client that fell silent:"
+                        << FSocket->peerAddress().toString();
+        return CloseLive(GoingAway);
+      case TPhase::Answer:
+      case TPhase::Closing:
+        // It does not take what it is sent, or does not close after us:
+        // one more message would not reach it either.
+        return Drop();
+    }
+  });
   connect(FSocket, &QTcpSocket::readyRead, this, [this] {
     if (FPhase == TPhase::Request) ReadRequest();
     if (FPhase == TPhase::Live) ReadFrames();
-    if (FPhase == TPhase::Closing) Drain();
+    // A live client's close frame may still wait behind a frame on its way;
+    // what the client sends meanwhile no longer counts. The requests that
+    // come in during an HTTP answer do: they stay unread until their turn.
+    const bool LiveEnds = FPhase == TPhase::Answer && FStream != TLiveStream::None;
+    if (LiveEnds || FPhase == TPhase::Closing) Drain();
   });
   connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
     if (FPhase == TPhase::Answer) FDeadline.start(FLimits.RequestTimeoutMs);
@@ -166,12 +194,19 @@
   // Nothing else a client sends changes anything.
 }
 
-// The close frame goes out past any queue; whatever waits is dropped.
+// Waiting offers and the pong are dropped, but a frame already on its way is
+// sent to its end: a close frame in the middle of it would be read as its
+// payload. The close frame goes out as a last answer, and Pump closes after it.
 void TFeedConnection::CloseLive(quint16 Code) {
   FOffers.clear();
   FPong.clear();
-  FSocket->write(WebSocket::CloseFrame(Code));
-  Close();
+  FIn.clear();
+  // Behind the answer to the switch, should that still wait.
+  FAnswer.append(WebSocket::CloseFrame(Code));
+  FKeepAlive = false;
+  FPhase = TPhase::Answer;
+  FDeadline.start(FLimits.RequestTimeoutMs);
+  Pump();
 }
 
 void TFeedConnection::Close() {
@@ -232,6 +267,8 @@
     FOutAt += Size;
   }
   if (FPhase != TPhase::Answer || FOutAt < FOut.size() || !FAnswer.isEmpty()) return;
+  // The whole answer is handed over, or a live client's close frame, which
+  // never keeps the connection.
   if (FKeepAlive) {
     AwaitRequest();
   } else {
@@ -239,7 +276,8 @@
   }
 }
 
-// A client that goes on sending after our close is cut off.
+// A client that goes on sending after our close, or while a live client's
+// close frame still waits to go out, is cut off.
 void TFeedConnection::Drain() {
   FDrained += FSocket->skip(FSocket->bytesAvailable());
   if (FDrained > 4 * FLimits.MaxHeadBytes) Drop();
